The edit script test only covers an engine that keeps up: it takes one patch per kernel edit, each from the plan just before. A patch that spans several edits is never applied there, so a mistake that only shows when layers or media change more than once between two plans would go unnoticed. Please also have the script cover an engine that misses plans and then catches up with a single patch, over gaps of different lengths. It must end on exactly the newest plan. The existing script, seed and checks should stay as they are.

The comment at the top of the test states what is covered today: after every edit, the compiled plan and the patch from the last plan pass the engine's checks, and the patch applied to the installed plan gives exactly the next plan. There is one `installed` plan, and it is brought up to date at each accepted edit. Every patch the engine sees therefore spans a single edit.

That leaves out a case the compiler's interface allows. `ExecutionCompiler::patch` takes any two compilations, and its contract is simply the patch from the first plan to the second. On the serial route it compares only the stretch between the chunks that the two lists share. Compilations several edits apart share fewer chunks, and a layer may have been changed, erased or replaced more than once between them. A fault there could stay hidden while each single step is right.

I want a second engine that runs beside the first one on the same script. It keeps the compilation it last installed as its base, lets some edits pass, and then takes one patch from that base to the newest compilation. The loop already has `next` and `expected` at the point where it compares the first engine's plan, so the second engine can use both, and no plan after the first has to be compiled or decoded twice.

I considered a separate test with its own `EditScript`, but it would repeat the whole loop and all its compilations just to apply fewer patches. I also considered drawing the gap length from the script's own `pick`. That would consume numbers from the script's random sequence and so change which edits seed 2026 produces. A fixed cycle avoids this: the spans run from 2 to 8 and then start again. A span of 1 is left out because the first engine already covers it.

The revisions show the difference. The first plan has revision 1. Today the engine goes from 1 to 2, then from 2 to 3, and so on. The lagging engine does nothing at revision 2, and at revision 3 it takes one patch from 1 to 3. Its next patch goes from 3 to 6, the one after from 6 to 10, and the span of 8 goes from 28 to 36. After that the span is 2 again, so the following patch goes from 36 to 38.

The state and the steps belong together, so I put them in a small class, `LaggingEngine`, in the test's own namespace. Its constructor installs the first plan through `install_playback_plan`, using `EXPECT` checks because the fatal `ASSERT` forms do not belong in a constructor. Its `follow` function returns an empty string or the reason for a failure: the refusal from `enginePatch`, the text of the error from `apply_playback_patch`, or the result of `planDifference`. The loop can then assert on it with the seed and step, in the same way as its other checks. The base moves forward only once a patch has been applied, so it always matches the installed plan.

`planDifference` compares revisions by default, so the check also confirms that the lagging engine ends on the newest revision and not only on equal content. It sets list order aside, as the existing comparison does, and I keep that rule for both engines. Edits left over at the end of the script, fewer than the current span, are not caught up. I accept that, since the same spans have been exercised many times by then.

The test should also prove that the lagging path really ran, because `follow` returns an empty string while it is waiting. One full cycle needs 2+3+4+5+6+7+8 = 35 applied edits and gives 7 patches. The existing check requires more than 7/10 of `steps`, which is more than 140 applied edits even in the sanitised builds with 200 steps, so four cycles fit. Requiring at least `longestSpan - 1` patches, which is 7, therefore means that each span was used at least once, and it holds whenever the existing check on `applied` does.

@@ -1,6 +1,7 @@
 // A seeded script of kernel edits: after every edit the compiled plan and the patch from the last
 // plan pass the engine's parameter validation, decoders and plan validation, and the patch applied
-// to the engine's installed plan gives exactly the next plan.
+// to the engine's installed plan gives exactly the next plan. A second engine that misses plans
+// takes one patch for several edits and reaches the same plan.
 #include "support/edit_script.hpp"
 
 #include <map>
@@ -25,6 +26,45 @@
 constexpr int steps = 2000;
 #endif
 
+// An engine that misses plans: it takes one patch for every few edits, from the plan it still has
+// installed to the newest one. The number of edits one patch spans runs from 2 to longestSpan and
+// then starts again.
+class LaggingEngine {
+ public:
+  static constexpr int longestSpan = 8;
+
+  explicit LaggingEngine(const CompiledExecution& first) : base_(first) {
+    std::string error;
+    const auto result = playback_contract::install_playback_plan(installed_, enginePlan(first.plan(), error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(result.has_value());
+  }
+
+  // To be called after every applied edit with its compilation and the engine's plan of it. Empty
+  // while the engine lags or when it caught up exactly, else what went wrong.
+  [[nodiscard]] std::string follow(const CompiledExecution& next, const playback_contract::PlaybackPlan& expected) {
+    if (++behind_ < span_) return "";
+    std::string error;
+    auto patch = enginePatch(ExecutionCompiler::patch(base_, next), error);
+    if (!error.empty()) return error;
+    const auto result = playback_contract::apply_playback_patch(installed_, std::move(patch));
+    if (!result.has_value()) return std::string(playback_contract::display_text(result.error()));
+    base_ = next;
+    behind_ = 0;
+    span_ = span_ == longestSpan ? 2 : span_ + 1;
+    ++patches_;
+    return planDifference(*installed_, expected);
+  }
+  [[nodiscard]] int patches() const { return patches_; }
+
+ private:
+  CompiledExecution base_;  // the compilation of the installed plan
+  playback_contract::InstalledPlan installed_;
+  int behind_ = 0;  // edits since base_
+  int span_ = 2;
+  int patches_ = 0;
+};
+
 TEST(EditScript, EveryPlanAndPatchReachesTheEngineIntact) {
   for (const unsigned seed : {2026u}) {
     EditScript script(seed);
@@ -34,6 +74,7 @@
     playback_contract::InstalledPlan installed;
     ASSERT_TRUE(playback_contract::install_playback_plan(installed, enginePlan(previous.plan(), error)).has_value());
     ASSERT_EQ(error, "");
+    LaggingEngine lagging(previous);
     int applied = 0;
     std::map<std::string, int> seen;
     int refusedEdits = 0;
@@ -51,6 +92,7 @@
       ASSERT_TRUE(result.has_value()) << "seed " << seed << " step " << step << ": "
                                       << playback_contract::display_text(result.error());
       ASSERT_EQ(planDifference(*installed, expected), "") << "seed " << seed << " step " << step;
+      ASSERT_EQ(lagging.follow(next, expected), "") << "seed " << seed << " step " << step << " lagging engine";
       for (const auto& layer : next.plan().visualLayers()) {
         seen["transition side"] += layer->id().find("/transition:") != std::string::npos;
         seen["second retime piece"] += layer->id().ends_with(":1");
@@ -62,6 +104,8 @@
       ++applied;
     }
     EXPECT_GT(applied, steps * 7 / 10) << "seed " << seed << ", refused " << refusedEdits;
+    // The lagging engine caught up over every span at least once.
+    EXPECT_GE(lagging.patches(), LaggingEngine::longestSpan - 1) << "seed " << seed;
     // The script reaches every kind of plan it is meant to cover.
     for (const char* kind : {"transition side", "second retime piece", "text", "connected clip", "serial route"}) {
       EXPECT_GT(seen[kind], 0) << kind;
